A bonus shot is meant to lay its pick-up on the road under the launch position, but its height comes from the nearest vertex of the collision mesh. On sloping road made of large triangles, that vertex can be far away and much higher or lower, so the pick-up floats or sinks where cars may miss it. It should rest on the road surface at its own place on the map. Where roads cross at different levels, take the surface closest to today's height. Steep faces don't count as road, and where no road surface covers the place, today's height stays.

`Start` copies the launch position into `where`, and when there is a physics world it replaces `where.z` with `GetNearestVertexHeight({where.x, where.y, 0.0f})`. The comment above that says the pick-up lies on the road under the place on the map. The call answers a different question, though: it gives the height of the mesh vertex nearest to a probe point at height zero, taken from the triangles of the probe's cell. A vertex is a corner of the road, and the pick-up usually lies somewhere between corners.

On level ground the difference does not show, because every corner has the same height as the surface. It shows on a slope, and it grows with the size of the triangles. The grid cells are 4 units wide, but a triangle is listed in each cell it touches, so a long road triangle can bring in corners that are tens of units from the pick-up. The height then comes from a spot the pick-up is nowhere near.

Take one triangle with corners (0, 0, 0), (40, 0, 8) and (0, 40, 0), and a launch at x = 16, y = 4. From the probe (16, 4, 0) the first corner is about 16.5 away, the second about 25.6 and the third about 39.4. The present line therefore sets `where.z` to 0. The surface at that place is 16/40 of the way along the edge that climbs to 8, which makes 3.2. The pick-up ends up 3.2 units under the road.

The physics world already exposes what is needed to do better. `GetCollisionMesh` hands out the mesh, `CellOf` finds the cell of a plan position, and the cell lists its triangles, whose corners can be read by index. Any triangle that covers the place as seen from above touches that cell, so searching the one cell is enough. I put this in a small helper, `RoadHeight`, just ahead of `Start`, and `Start` keeps a single assignment to `where.z`.

A second helper, `HeightOnTriangle`, works on one triangle. It writes the plan position as the first corner plus a share `u` of one edge and a share `v` of the other, and rejects the triangle when those shares put the point outside it. Otherwise it blends the corner heights with the same shares. In the example `u` is 0.4 and `v` is 0.1, so the height is 0.4 times 8 plus 0.1 times 0, which is 3.2.

I write the blend as the first corner's height plus the shares of the height differences, instead of a weighted sum of three heights. On a level triangle both differences are zero, so the result is exactly the corner height with no rounding. A flat road at 2.5 gives 2.5 from the present line and 2.5 from the new one, so any level track keeps its pick-ups where they are. The arithmetic runs in double to keep large map coordinates from eating into the precision.

A plan position can have more than one surface over it, for example a road and a bridge deck. The launch position cannot settle which one is meant, since the missions give only the place on the map. I use the vertex height as the reference and take the surface closest to it. With a level road at 0 and a level deck at 6 whose corners sit directly above the road's, the reference is 0, the candidates are 0 and 6, and 0 wins, as it does now.

The collision mesh holds walls as well as ground, and a leaning wall can cover a plan position just as road does. I leave out faces whose normal has an upward share of half or less, which is a slope of 60 degrees or more. That is a judgement about what a car can pass over, so it sits in a named constant. The same comparison also discards upright and degenerate triangles, because their plan area is zero, and so it guards the division by that area.

A position exactly on the seam between two triangles needs some care, since rounding could put it slightly outside both. I allow a slack of one ten-thousandth in the edge shares. A point accepted through the slack gets a height from the same plane carried on by a tiny amount, which does not matter for a pick-up. Without it, a launch on a seam could fall back to a distant corner for no visible reason.

The vertex height also stays as the fallback. If the mesh is empty, if the place is beyond the mesh, or if only steep faces cover it, `RoadHeight` returns exactly what `GetNearestVertexHeight` gives. Refusing to lay the pick-up in those cases would be a different rule, and a mission may well count on the bonus appearing, so I don't introduce it. Without a physics world `where` keeps the height of the launch position, because the condition around the assignment stays as it is.

I considered changing `GetNearestVertexHeight` itself, but its name and its documented result promise a vertex, and other callers probably rely on that. Probing at a better height than zero would not help either, because the answer would still be a corner. Casting a ray through the scene objects would depend on which objects are pickable, whereas the collision mesh is the ground the cars really drive on. The cost is one pass over a cell's triangles per launch, which is small for something that happens now and then.

Tests should launch over the sloping triangle above and expect a height of 3.2 within a small tolerance, and over a level road and expect the exact road height. Two level layers should give the one nearer to the vertex height, and a steep face over level ground should give the ground. A place beyond the mesh should still give the result of `GetNearestVertexHeight`. The entry appended to `bonuses`, its value and the `clearedWord1` count follow the same statements as before, so checks on them should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Lays pick-ups on the track from a pool of model copies that Init loads and that the prototype
  * shares with every clone. Start picks a copy the game data's bonus list does not hold, drops it
- * onto the road under the position, and appends it to that list with the launch value. A copy
+ * onto the road under the position, at the height the collision mesh's surface has there, and
+ * appends it to that list with the launch value. A copy
  * counts as free again as soon as the list no longer holds it. When the last shot sharing the pool
  * goes, the pool's destructor takes its copies out of the list and then deletes them.
  */
 #include "game/BonusShot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Render/RenderObjectLoader.h"
 #include "core/Log.h"
 #include "game/GameData.h"
 #include "game/GameImports.h"
+#include "physics/CollisionMesh.h"
 #include "physics/PhysicsWorld.h"
 
 CPBonusShot::Copies::~Copies()
@@ -82,6 +86,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The upward share of a face's unit normal must be above this for the face to count as road: the
+// collision mesh holds the walls too, and no car passes over those.
+constexpr double kMinRoadNormalZ = 0.5;
+// How far past a triangle's edge, as a share of the triangle, a point still counts as on it, so
+// that rounding does not lose a point on the seam between two triangles.
+constexpr double kEdgeSlack = 1.0e-4;
+
+// The height of the triangle's surface at the plan position. False, leaving the height alone, when
+// the position is not on the triangle as seen from above or the triangle is too steep for road.
+bool HeightOnTriangle(const Vector3 (&corners)[3], float x, float y, float& height)
+{
+    const Vector3& a = corners[0];
+    const double abX = static_cast<double>(corners[1].x) - a.x;
+    const double abY = static_cast<double>(corners[1].y) - a.y;
+    const double abZ = static_cast<double>(corners[1].z) - a.z;
+    const double acX = static_cast<double>(corners[2].x) - a.x;
+    const double acY = static_cast<double>(corners[2].y) - a.y;
+    const double acZ = static_cast<double>(corners[2].z) - a.z;
+    const double normalX = abY * acZ - abZ * acY;
+    const double normalY = abZ * acX - abX * acZ;
+    const double normalZ = abX * acY - abY * acX;
+    const double length = std::sqrt(normalX * normalX + normalY * normalY + normalZ * normalZ);
+    // Also refuses a triangle without plan area, which could not be divided by below.
+    if (!(std::fabs(normalZ) > kMinRoadNormalZ * length))
+        return false;
+    // The position is a + u * ab + v * ac in the plan.
+    const double apX = static_cast<double>(x) - a.x;
+    const double apY = static_cast<double>(y) - a.y;
+    const double u = (apX * acY - apY * acX) / normalZ;
+    const double v = (abX * apY - abY * apX) / normalZ;
+    if (!(u >= -kEdgeSlack && v >= -kEdgeSlack && u + v <= 1.0 + kEdgeSlack))
+        return false;
+    height = static_cast<float>(a.z + u * abZ + v * acZ);
+    return true;
+}
+
+// The height of the road surface at the plan position. Of several surfaces above one another it is
+// the one closest to the nearest vertex's height; where no road covers the position it is that
+// vertex's height itself.
+float RoadHeight(const CPPhysicsWorld& world, float x, float y)
+{
+    const float vertexHeight = world.GetNearestVertexHeight({x, y, 0.0f});
+    const CPCollisionMesh& mesh = world.GetCollisionMesh();
+    if (mesh.IsEmpty())
+        return vertexHeight;
+    std::int32_t cx = 0;
+    std::int32_t cy = 0;
+    mesh.CellOf(x, y, cx, cy);
+    const std::int32_t* triangles = mesh.GetCellTriangles(cx, cy);
+    const std::int32_t count = mesh.GetCellTriangleCount(cx, cy);
+    float best = vertexHeight;
+    bool found = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t indices[3] = {};
+        if (!mesh.GetTriangle(triangles[i], indices))
+            continue;
+        const Vector3 corners[3] = {mesh.GetVertex(indices[0]), mesh.GetVertex(indices[1]),
+                                    mesh.GetVertex(indices[2])};
+        float height = 0.0f;
+        if (!HeightOnTriangle(corners, x, y, height))
+            continue;
+        if (!found || std::fabs(height - vertexHeight) < std::fabs(best - vertexHeight)) {
+            best = height;
+            found = true;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CPBonusShot::Start(const Vector3& position, const Vector3& direction, float value)
 {
     CPShot::Start(position, direction, value);
@@ -103,7 +180,7 @@
     // The missions give the place on the map only: the pick-up lies on the
     // road under it, where the cars pass.
     if (const CPPhysicsWorld* world = GetGameImports().physics)
-        where.z = world->GetNearestVertexHeight({where.x, where.y, 0.0f});
+        where.z = RoadHeight(*world, where.x, where.y);
     bonus->SetPosition(where);
     bonus->UpdateBounds();
     // The scripts put it in the list as they do their own, counted.
